On Linux, several UDP sockets can be bound to one port, because programs may share it or bind it on different addresses. The port holder lookup considers only one of them. If that socket's process is hidden, the answer is just a user, or nothing at all, even when another socket on the port belongs to a process the system does show.

Take every socket on the port into account. Name a program whenever one can be identified, preferring the earliest socket in the kernel's table. Otherwise report the first socket that belongs to another user. The reported user must belong to the reported socket.

On Linux, udpPortHolder starts from udpSocket, which reads /proc/net/udp and returns at the first row whose local port matches and whose inode is usable. Everything after that depends on this single socket: the user comparison, the "socket:[...]" link and the walk over /proc. If no process can be seen holding that one inode, the function falls back to the user, and if the user is our own it returns std::nullopt.

The cause is therefore the early return in udpSocket, not the walk over /proc. UDP allows more than one socket on a port: programs can set address reuse, bind to separate local addresses, or bind to separate interfaces. DHCP servers that each serve one virtual network are a typical case for a program concerned with port 67. Which row comes first in the table says nothing about which process we are allowed to look into.

Take a table with two matching rows: inode 41210 with uid 0, then inode 52877 with uid 1000. We run as uid 1000, and process 2210 of the same user holds the second socket. The present code picks 41210, cannot read the root process's descriptors, and returns a holder with otherUserId 0, an empty program and processId 0. The user hears about root and learns nothing of their own program, which is the one they could close themselves. With all rows considered, the holder has processId 2210 and that process's program name, and otherUserId stays unset because the reported socket is ours.

A second case is worse. Suppose the first row carries our own uid, but its process does not let us read its descriptors, and the second row belongs to uid 0. Today otherUserId is never set, no process matches, and the result is std::nullopt, as if nobody held the port. After the change no process is found either, but the fallback looks through all the rows, finds the second one, and reports uid 0 with its name.

The simplest approach would be to run the present search once per socket and stop at the first that yields a process. I prefer not to, because each search walks /proc and reads the descriptor links of every process we may look into, so a port shared by many sockets would repeat that work many times. Instead I collect the sockets first and walk /proc once, asking each process for the earliest of the sockets it holds. That turns holdsSocket from a yes-or-no answer into an index, where the number of sockets means that the process holds none.

Order needs care, because /proc lists processes in its own order, which is unrelated to the socket table. If I accepted the first process holding any matching socket, a port whose first socket is visible could suddenly be attributed to a different program than today. So the walk remembers the lowest index found so far and replaces the holder only when a process has a strictly lower one. The strict comparison also means that when several processes share one inherited socket, the first process met keeps the answer, as it does now.

The walk can end as soon as index 0 is found, because nothing can beat it. With a single matching socket this is exactly the present behaviour: the first process that holds it ends the search. When the first socket's process is hidden, the walk has to go through the whole of /proc, but the present code already does that before it falls back to the user. The scan of one process's descriptors stops at index 0 in the same way.

The user fields have to move to after the walk. At present they are filled in before it, which is safe only because there is a single socket. With several, setting them early could combine root's uid from one row with a program that holds another row, and the caller would get a holder that does not exist. I therefore settle the socket first, either the one whose process was found or else the first that belongs to another user, and only then fill in otherUserId and otherUserName from that same socket. A root process would still see both the program and the foreign user, as today.

The socket record can store the link text directly instead of the bare inode, since the descriptor comparison is the only thing that needs it. The fallback uses std::find_if, so the Linux includes gain the algorithm header. The signature of udpPortHolder and the PortHolder structure stay as they are, and the Windows branch is not involved.

A test can bind two sockets with address reuse to one high port in its own process and check that the holder carries its own process id and no otherUserId. Closing one of them should leave the same answer, and closing both should give std::nullopt. The mixed-user cases need a second account, so they probably fit a privileged or container run better than an ordinary unit test.

@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -37,14 +38,16 @@
 namespace {
 
 struct UdpSocket {
-    std::string inode;
+    std::string link; // as a process's descriptor shows it, "socket:[INODE]"
     std::optional<std::uint32_t> userId;
 };
 
-// The socket bound to the port, from the kernel's table of UDP sockets
-// ("sl local_address rem_address st ... uid timeout inode").
-std::optional<UdpSocket> udpSocket(int port)
-{
+// The sockets bound to the port, in the order of the kernel's table of UDP
+// sockets ("sl local_address rem_address st ... uid timeout inode"): programs
+// can share a port, or bind it on different addresses.
+std::vector<UdpSocket> udpSockets(int port)
+{
+    std::vector<UdpSocket> found;
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line); // column titles
@@ -59,13 +62,13 @@
             std::from_chars(local.data() + colon + 1, local.data() + local.size(), localPort, 16);
         if (localPort != port || inode.empty() || inode == "0")
             continue;
-        UdpSocket socket{inode, std::nullopt};
+        UdpSocket socket{"socket:[" + inode + "]", std::nullopt};
         std::uint32_t owner = 0;
         if (std::from_chars(uid.data(), uid.data() + uid.size(), owner).ec == std::errc())
             socket.userId = owner;
-        return socket;
-    }
-    return std::nullopt;
+        found.push_back(socket);
+    }
+    return found;
 }
 
 std::string userName(std::uint32_t userId)
@@ -109,49 +112,67 @@
     return comm;
 }
 
-bool holdsSocket(const std::filesystem::path& process, const std::string& socketLink)
+// The index of the first of the sockets that the process holds; the number
+// of sockets when it holds none.
+std::size_t heldSocket(const std::filesystem::path& process, const std::vector<UdpSocket>& sockets)
 {
     // Processes of other users cannot be looked into, and a process may end
     // while it is looked at; either is skipped.
+    std::size_t held = sockets.size();
     std::error_code error;
     std::filesystem::directory_iterator fd(process / "fd", error);
-    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    for (; !error && held > 0 && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
         std::error_code gone;
-        if (std::filesystem::read_symlink(fd->path(), gone).string() == socketLink)
-            return true;
-    }
-    return false;
+        const std::string link = std::filesystem::read_symlink(fd->path(), gone).string();
+        for (std::size_t i = 0; i < held; ++i) {
+            if (sockets[i].link == link)
+                held = i;
+        }
+    }
+    return held;
+}
+
+bool ofOtherUser(const UdpSocket& socket)
+{
+    return socket.userId && *socket.userId != geteuid();
 }
 
 } // namespace
 
 std::optional<PortHolder> udpPortHolder(int port)
 {
-    const std::optional<UdpSocket> socket = udpSocket(port);
-    if (!socket)
+    const std::vector<UdpSocket> sockets = udpSockets(port);
+    if (sockets.empty())
         return std::nullopt;
 
+    // The earliest socket whose process the system shows is the one named.
     PortHolder holder;
-    if (socket->userId && *socket->userId != geteuid()) {
+    std::size_t named = sockets.size();
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && named > 0 && process != std::filesystem::directory_iterator();
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::size_t held = heldSocket(process->path(), sockets);
+        if (held >= named)
+            continue;
+        named = held;
+        holder.program = programName(process->path());
+        std::from_chars(pid.data(), pid.data() + pid.size(), holder.processId);
+    }
+    auto socket = sockets.begin() + std::ptrdiff_t(named);
+    // None is ours to look into: only a user is known.
+    if (socket == sockets.end())
+        socket = std::find_if(sockets.begin(), sockets.end(), ofOtherUser);
+    if (socket == sockets.end())
+        return std::nullopt;
+    if (ofOtherUser(*socket)) {
         holder.otherUserId = socket->userId;
         holder.otherUserName = userName(*socket->userId);
     }
-    const std::string socketLink = "socket:[" + socket->inode + "]";
-    std::error_code error;
-    std::filesystem::directory_iterator process("/proc", error);
-    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
-        const std::string pid = process->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos ||
-            !holdsSocket(process->path(), socketLink))
-            continue;
-        holder.program = programName(process->path());
-        std::from_chars(pid.data(), pid.data() + pid.size(), holder.processId);
-        return holder;
-    }
-    // Not ours to look into: only the user is known.
-    if (holder.otherUserId)
-        return holder;
-    return std::nullopt;
+    return holder;
 }
 
 std::vector<std::uint32_t> processesOfUser(std::uint32_t userId, const std::string& program)
